What a started program writes to stdout and stderr is deleted together with its `ChildProcess`, so after a failed run the output is gone unless the test printed it. Setting `ZAV_E2E_OUTPUT_DIR` to a directory should put the output files there, creating the directory if needed, and keep them. A kept file's name should show which program wrote it and, once it has ended, its exit status. Without the variable, files stay temporary as today. A program that cannot be started should leave no output file behind in either case, which it does now.

The constructor of `ChildProcess` makes an output file from the fixed pattern `/tmp/zav-e2e-output-XXXXXX`, and the destructor calls `std::remove` on it without any condition. The only record of what a program wrote therefore lives exactly as long as the object. If a test fails and does not put `Output()` into its message, nothing is left to read afterwards.

Some callers do include the output: the Wayland window test streams `probe.Program().Output()` into its expectation. Others do not. The soak test only reports after how many actions the program ended, which is the case where the program's last lines would help most. Adding the output to each such message would have to be repeated in every test, and it still would not cover helper programs that a test starts indirectly. The class that owns the file is the better place to solve this once.

An environment variable suits this need, because keeping output is a decision of whoever runs the tests and not of the test code. A constructor parameter would force every caller to pass it on, and it would need a change to the class's interface. With `ZAV_E2E_OUTPUT_DIR`, someone can rerun a failing test with one extra setting and no rebuild. I treat an empty value like an unset one, so that clearing the variable in a script does not turn into a path at the filesystem root.

The file name has to carry more than random letters once many files sit in one directory. A kept file therefore starts with the last path component of the program, followed by the six characters that `mkstemp` fills in. Taking only the part after the last slash also means the name cannot contain a slash, so it always stays directly inside the chosen directory. For a bare name such as `sway`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used.

The exit status is the other thing I want to see without opening each file. I considered appending a line with the status to the file, but a process that the program started may still hold the same descriptor and write at its own offset, which could overwrite that line. It would also mix our text with the program's own. Renaming the file avoids both problems, since an open descriptor follows the file and the content stays exactly what was written. The rename belongs in the destructor after `Kill()`, because nothing calls `Output()` through that path any more and the status is normally cached by then.

Take `sway` started by a test and still running when its object is destroyed. Today its output goes to something like `/tmp/zav-e2e-output-k3Jd9a`, and that file is gone after the destructor. With `ZAV_E2E_OUTPUT_DIR` set to `build/e2e-output`, the file is `build/e2e-output/sway-k3Jd9a` while the program runs and `build/e2e-output/sway-k3Jd9a.exit-137` afterwards, because `StatusCode` reports 128 + 9 for SIGKILL. A segmentation fault would end in `.exit-139` instead, so a directory listing already separates a crash from an ordinary shutdown by the destructor. If the variable is unset, the path and the removal are the same as today.

A start that fails needs its own handling. When `posix_spawnp` returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So starting a program named `no-such-tool` throws "cannot start no-such-tool" today and leaves an empty file in `/tmp`. I remove the file before that throw, whether or not the variable is set. The program never ran, so the file holds nothing worth keeping, and an empty entry without a status would only confuse a reader of the directory.

The directory may not exist yet, so I create it along with any missing parents. I use the `std::error_code` overload of `create_directories` and ignore its result, because an unusable directory makes `mkstemp` fail immediately afterwards and that check already throws. The present text, "no temporary file", would be misleading in that case, so the error names the directory when one was asked for. The default case keeps its text. I prefer throwing to quietly falling back to `/tmp`, since someone who set the variable would otherwise look in the wrong place.

The class has no field that records which mode it started in, so the destructor reads the variable again through the same helper. That is correct as long as the variable does not change while an object lives, and I state that condition in the comment. Deducing the mode from the path would be fragile: a user may well choose a directory such as `/tmp/zav-e2e-output-runs`, which shares the temporary prefix. Caching the value once per process would remove the condition, but a test could then no longer switch the variable on and off.

If the wait after SIGKILL runs out, `status_` stays empty. The file then keeps its name without a suffix, which truthfully says that no exit was observed. A relative directory is resolved against the working directory. Programs started by the tests probably inherit the variable, so a benchmark that runs inside another session would keep its own children's output in the same place.

The return value of `std::rename` is ignored, as that of `std::remove` already is. If the rename fails, the file is still there with its full content under the earlier name, which is acceptable for a diagnostic aid and no reason to complain from a destructor.

A test should set the variable to a fresh nested directory, run `sh -c "echo hello; exit 3"`, wait for it and destroy the object. It should then find exactly one file, whose name starts with `sh-` and ends with `.exit-3` and whose content is `hello` and a newline. A second case should start a program that does not exist and check that the directory is empty after the exception. A third should unset the variable and check that no file appears in the directory.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, sending its stdout and stderr to a new temporary file. Its
  * stdin reads from /dev/null or from one end of a socket pair whose other end Send writes to.
  * WaitExit polls waitpid and caches the status, and Running and Kill build on it. The destructor
- * closes the input, kills a child still running and removes the output file. RunAndRead and
+ * closes the input, kills a child still running and removes the output file. With
+ * ZAV_E2E_OUTPUT_DIR set, the output file is made in that directory instead, named after the
+ * program, and the destructor keeps it and adds the exit status to its name. RunAndRead and
  * ReadUntil are helpers for one-shot commands and readiness lines.
  */
 #include "tests/support/child_process.h"
@@ -15,10 +17,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +63,38 @@
   return environment;
 }
 
+// The directory that output files are kept in, from ZAV_E2E_OUTPUT_DIR; nothing if it is unset or
+// empty, and the files are then temporary. It is read at the start and at the end of each
+// ChildProcess, so the variable must not change in between.
+std::optional<std::string> KeptOutputDirectory() {
+  const char* directory = std::getenv("ZAV_E2E_OUTPUT_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// The path that mkstemp completes, for the output of `program`. A kept file starts with the
+// program's name, so that a listing of the directory groups the files by program.
+std::string OutputTemplate(const std::optional<std::string>& keptIn, const std::string& program) {
+  if (!keptIn) {
+    return "/tmp/zav-e2e-output-XXXXXX";
+  }
+  // A failure is not reported here: mkstemp then fails too, and the constructor throws.
+  std::error_code ignored;
+  std::filesystem::create_directories(*keptIn, ignored);
+  // Only the part after the last slash; for a bare "sway", rfind gives npos and npos + 1 wraps to
+  // 0, which takes the whole text.
+  const std::string name = program.substr(program.rfind('/') + 1);
+  return *keptIn + "/" + name + "-XXXXXX";
+}
+
+// What a kept output file is called once its program has ended: "sway-a1B2c3" becomes
+// "sway-a1B2c3.exit-137" after a SIGKILL.
+std::string EndedPath(const std::string& path, int code) {
+  return path + ".exit-" + std::to_string(code);
+}
+
 int StatusCode(int status) {
   // A child ended by SIGKILL, signal 9, reports 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -67,14 +104,14 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment, ChildInput input) {
+  const std::optional<std::string> keptIn = KeptOutputDirectory();
+  outputPath_ = OutputTemplate(keptIn, argv[0]);
   // mkstemp replaces the six X's in place and opens the file; its descriptor is then duplicated
   // onto the child's stdout and stderr.
-  char path[] = "/tmp/zav-e2e-output-XXXXXX";
-  const int fd = mkstemp(path);
+  const int fd = mkstemp(outputPath_.data());
   if (fd < 0) {
-    throw std::runtime_error("no temporary file");
-  }
-  outputPath_ = path;
+    throw std::runtime_error(keptIn ? "no output file in " + *keptIn : "no temporary file");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
@@ -107,6 +144,9 @@
   }
   if (failed != 0) {
     CloseInput();
+    // The destructor does not run after a throw from here. The program never ran, so the file is
+    // empty and goes even when output files are kept.
+    std::remove(outputPath_.c_str());
     throw std::runtime_error("cannot start " + args[0]);
   }
 }
@@ -114,7 +154,13 @@
 ChildProcess::~ChildProcess() {
   CloseInput();
   Kill();
-  std::remove(outputPath_.c_str());
+  if (!KeptOutputDirectory()) {
+    std::remove(outputPath_.c_str());
+  } else if (status_) {
+    // The status goes into the name rather than the file: a process that the child left behind may
+    // still write to the file. Without a status the name stays as it is.
+    std::rename(outputPath_.c_str(), EndedPath(outputPath_, *status_).c_str());
+  }
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
